The place computed for an evaluated time breaks its promises at the edges. Far outside the int range, the start frame plus the frame offset can overflow an int, and the frame fraction becomes a huge number instead of staying in [0, 1). A time that is not a number gives a fraction that is not a number, and a time a hair past a whole frame can give exactly 1. The evaluated frame should stay in the int range and the fraction in [0, 1). A time that is not a number should count as the start frame. Other times must give the results they give today.

`placeInFrames` takes the time since the start frame, rounds it up to get `frameOffset`, and returns `frameOffset - sinceStart` as the fraction. The contract is that the evaluated frame is `startFrame + frameOffset`, that the fraction lies in [0, 1), and that frames beyond the range of int are held at its ends. The present lines hold only the offset itself, through `heldToInt`. Neither the sum that callers are meant to form nor the fraction is protected.

The root of both large-time problems is that the offset is clamped without regard to `startFrame`, and the fraction is then computed as if no clamping had happened. With start frame 10 and time 1e300, `frameOffset` is 2147483647, so adding the start frame overflows a signed int, which is undefined behaviour. The fraction is 2147483647 minus a number near 1e300, which is about -1e300. With the new lines the offset is limited to 2147483647 - 10, which is 2147483637, so the sum is exactly 2147483647, and the fraction is 0.

There are two smaller failures. For a NaN time, `heldToInt` turns the offset into 0, but `frameOffset - sinceStart` is still NaN. For start frame 0 and time 1e-20, the ceiling is 1 and 1 - 1e-20 rounds to exactly 1.0 in double, which the half-open range excludes. The new lines return the start frame with offset 0 and fraction 0 for NaN, and for 1e-20 they keep offset 1 and return the largest double below 1.

For the offset I clamp against the int limits shifted by `startFrame`, and then pass the result through `heldToInt`. Both steps are needed. With a negative start frame the shifted upper limit is larger than any int, so the offset must still be held by itself; with a positive one the shifted limit is the tighter one. The subtraction is done in double, where the int limits and their differences from an int are exact, so the limits themselves cannot overflow or round. I move the two limits out of `heldToInt` to constants so that both functions share them.

For the fraction, simply clamping it to [0, 1) would be shorter, but it is wrong at the lower end. There the time lies far before the held frame, the difference is a large positive number, and the clamp would give almost 1. Since states are sampled at 1 minus the fraction, that would select the start of the interval before the lowest frame. A held place should mean the frame itself, so the fraction is 0 whenever the offset differs from the true ceiling. Otherwise the existing subtraction stands, capped just below 1. I also considered treating 1e-20 as lying on frame 0, but that would contradict the offset being the ceiling, so I keep the offset and cap only the fraction.

Other times are untouched: if the ceiling and the evaluated frame both fit in an int, neither clamp changes the offset, and the cap acts only where the subtraction rounded to 1.0. The cloth's state and naming code both call this function, so they probably form file or frame numbers from the sum and gain from it being safe. The existing expectation that start 0 with a huge time gives the largest int as offset still holds, because the shifted limit is then the plain one.

Tests should pin down start frame 10 with a huge time and start frame -10 with a hugely negative one, checking both the sum and a fraction of 0. They should also cover infinite times, a NaN time, and time 1e-20 from start 0, where the fraction must be below 1 and the offset 1. A time such as 2147483646.5 from start 0 is worth adding too: it lies in the last interval, is not held, and must keep its fraction of 0.5.

@@ -10,13 +10,32 @@
 
 constexpr std::uint64_t kValuesPerVertex = 12;
 
+// The frames that an int can number. As doubles they and their distances from an int are exact.
+constexpr double kLowestFrame = std::numeric_limits<int>::min();
+constexpr double kHighestFrame = std::numeric_limits<int>::max();
+
+// The largest double below 1.
+constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
 int heldToInt(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(value, lowest, highest));
+    return static_cast<int>(std::clamp(value, kLowestFrame, kHighestFrame));
+}
+
+// Holds the offset so that startFrame + offset is in the range of int as well as the offset itself.
+int heldOffset(int startFrame, double offset) {
+    return heldToInt(std::clamp(offset, kLowestFrame - startFrame, kHighestFrame - startFrame));
+}
+
+double fractionBefore(int frameOffset, double sinceStart) {
+    // A held offset ends an interval that the time is not in; the place is then the held frame itself.
+    if (frameOffset != std::ceil(sinceStart)) {
+        return 0.0;
+    }
+    // Just after a whole frame the difference can round up to 1.
+    return std::min(frameOffset - sinceStart, kLargestFraction);
 }
 
 } // namespace
@@ -26,9 +45,13 @@
 }
 
 FramePlace placeInFrames(int startFrame, double time) {
+    // A time that is not a number counts as the start frame.
+    if (std::isnan(time)) {
+        return {startFrame, 0, 0.0};
+    }
     const double sinceStart = time - startFrame;
-    const int frameOffset = heldToInt(std::ceil(sinceStart));
-    return {startFrame, frameOffset, frameOffset - sinceStart};
+    const int frameOffset = heldOffset(startFrame, std::ceil(sinceStart));
+    return {startFrame, frameOffset, fractionBefore(frameOffset, sinceStart)};
 }
 
 Delivery checkDelivery(int vertexCount, int stateCount, std::span<const double> values,
